When the simulator server is already listening and `ListenTcp` is asked for another port, it gives up the old port before it knows whether the new one can be had. If the new port is taken, the call fails and the server is no longer reachable over TCP at all. A failed change of port should leave the old port in service, with the reason in `LastError` as today. A successful change should keep connected clients, including any the system has connected but the server has not yet accepted. Asking for the port already in use should succeed and disturb nothing.

`ListenTcp` keeps a single `QTcpServer` and reuses it. On a repeated call it first runs `tcp->close()` if the server is listening, and only then tries `tcp->listen` with the requested port. When that `listen` fails, the function stores the error string and returns false, but the old port is already closed by then. The caller hears that the new port is not available and is not told that the old one has gone too.

A concrete case makes this clear. The server listens on 5000 and `ListenTcp(5001)` is called while another process holds 5001. Under the present lines 5000 is closed, the bind to 5001 fails, the call returns false and `TcpPort()` returns 0. With the new order the bind to 5001 fails first, so the call still returns false with the reason in `lastError`, but `TcpPort()` still returns 5000 and a new client can connect there.

The smallest remedy would be to remember the old port and listen on it again after a failure. I decide against that because it leaves a gap in which the old port is closed, and another process could take it in that time. The second `listen` could then fail as well, and the server would be back where it is today. Binding the new port before the old one is released has no such gap, but it needs two `QTcpServer` objects for a moment, since one object listens on one port.

So `ListenTcp` creates a second `QTcpServer`, held by a `std::unique_ptr`, and lets that one listen on the loopback address. If it fails, the error string is copied and the new object is destroyed on return, while `tcp` has not been touched. If it succeeds, the old object is deleted and `tcp` takes the new one. On the very first call there is no old object, and a failure then leaves `tcp` null, which `TcpPort()` already handles by returning 0.

Replacing the object raises an ownership question. Accepted sockets are children of the `QTcpServer` that accepted them, and each session is a child of its socket. Today a change of port does not disconnect anyone, because `close()` only stops the listening. Deleting the old `QTcpServer` would delete its children and so cut off every connected client. `AcceptTcpClients` therefore hands each socket to the `SimServer` as soon as it takes it, and from then on no listener owns a client.

`Shutdown` has to follow that move, because it looks for the sockets under `tcp` and would find none there. It now searches the direct children of the `SimServer` itself. The early return for a null `tcp` becomes a plain condition around `close()`, and the loop has nothing to do if no client was ever accepted. This matters for destruction too: a socket left to the `QObject` destructor would go only after the model and the faults are gone. The destructor calls `Shutdown()` first, so the sockets and their sessions are still deleted in time, and I adjust the comment there to say where this happens.

Asking for the port that is already in use needs its own branch. At present the server closes 5000 and opens it again, which normally works. With the new order, the second `QTcpServer` would try to bind 5000 while the first still holds it, and the call would fail for no good reason. Returning true at once when the requested port equals `TcpPort()` avoids that. Port 0 must not take this branch, because it asks for any free port and `TcpPort()` is also 0 when nothing is listening; the condition therefore excludes it explicitly.

One more group of clients deserves care: those the operating system has already connected to the old port, but for which the event loop has not yet delivered the notification. Deleting the old listener would drop them. Calling `waitForNewConnection(0)` just before the deletion accepts them without waiting, and the resulting `newConnection` signal runs `AcceptTcpClients` directly. This must happen while `tcp` still points to the old object, because `AcceptTcpClients` reads its pending connections from `tcp`.

For callers, the signature and the meaning of the return value stay as they are. The program's main function and its simulator thread both call `ListenTcp` with a port and then read `TcpPort()`, probably once at start, so they take the path without an old listener and get what they get today. The difference shows only to code that calls it again while the server is listening.

A test should occupy a port with its own `QTcpServer`, ask the simulator to move there, and check that the call returns false, that `LastError()` is not empty, that `TcpPort()` is unchanged and that a new client can still connect. A second test should connect a client, move to port 0 and check that this client still gets a reply. It should then call `Shutdown()` and check that the client is disconnected, which covers the new parent of the sockets. A third should ask for the current port and expect true with the same `TcpPort()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace sim {
 
@@ -27,22 +28,34 @@
 
 SimServer::~SimServer() {
     Shutdown();
-    // The clients refer to the model and the faults, so they go before those members do.
+    // The clients refer to the model and the faults, so they go before those members do: the TCP
+    // clients went in Shutdown, and the listener and the pty follow here.
     delete tcp;
     delete pty;
 }
 
-// The QTcpServer is created once and reused; listening again closes the old port first, and only
-// the loopback address is bound.
+// Listening again binds the new port before the old one is given up, so a port that cannot be had
+// leaves the server reachable where it was. Clients already accepted stay connected either way,
+// and only the loopback address is bound.
 bool SimServer::ListenTcp(quint16 port) {
-    if (!tcp) {
-        tcp = new QTcpServer(this);
-        connect(tcp, &QTcpServer::newConnection, this, &SimServer::AcceptTcpClients);
+    // The port in use could not be bound a second time, and there is nothing to change. Port 0
+    // asks for any free port, so it never counts as the one in use.
+    if (port != 0 && port == TcpPort()) return true;
+
+    auto next = std::make_unique<QTcpServer>(this);
+    if (!next->listen(QHostAddress::LocalHost, port)) {
+        lastError = next->errorString();
+        return false;
     }
-    if (tcp->isListening()) tcp->close();
-    if (tcp->listen(QHostAddress::LocalHost, port)) return true;
-    lastError = tcp->errorString();
-    return false;
+    if (tcp) {
+        // Clients the system has connected to the old port, but the event loop has not reported
+        // yet, are accepted now, while `tcp` is still the listener they came to.
+        if (tcp->isListening()) tcp->waitForNewConnection(0);
+        delete tcp;
+    }
+    tcp = next.release();
+    connect(tcp, &QTcpServer::newConnection, this, &SimServer::AcceptTcpClients);
+    return true;
 }
 
 quint16 SimServer::TcpPort() const {
@@ -67,11 +80,11 @@
 
 void SimServer::Shutdown() {
     if (pty) pty->Close();
-    if (!tcp) return;
-    tcp->close();
-    // Accepted sockets are children of the QTcpServer, and deleting one now also deletes its
-    // session, which is its child.
-    for (QTcpSocket* socket : tcp->findChildren<QTcpSocket*>()) {
+    if (tcp) tcp->close();
+    // Accepted sockets are children of this object, and deleting one now also deletes its
+    // session, which is its child, while the members the session refers to still exist.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
         socket->abort();
         delete socket;
     }
@@ -81,6 +94,8 @@
     // Drains every pending connection, since one signal may stand for several.
     while (tcp->hasPendingConnections()) {
         QTcpSocket* socket = tcp->nextPendingConnection();
+        // Taken from the listener, which a change of port deletes, so the client outlives it.
+        socket->setParent(this);
         // Low delay turns off Nagle's algorithm, so short reply frames leave at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ClientSession* session =
